The frame budget test runs the saver with its render scale pinned to full size and uses the frame rate of that run as its baseline, but it never checks that those frames really were drawn at full size. If the pin stopped working, the comparison would lose its meaning without anyone noticing.

Please have the test confirm that the baseline frames are whole. Also cover the pin itself: a scale within range is kept, a scale too small or too large is held to the nearest limit, and text that is no number leaves a small preview starting at full size.

The full HD case starts the program with `/s` and the string "1" as its pinned scale, waits for a first frame, and stores `framesPerSecond(seconds)` in `fullSize`. The only check on that first run is `fullSize >= 0`, which says that the program kept showing frames. Nothing there looks at the scale at which they were drawn.

That matters because `fullSize` is a baseline. The second run starts without a pin, and its rate is compared with the first one in `budgeted > fullSize`. If the pin were ignored, both runs would choose their scale from their frame times, and I would be comparing the program with itself. The result would then depend on noise, and a failure would point at the budget instead of the pin.

A concrete input shows the gap. Suppose the pinned run showed 25 frames a second with every frame at scale 0.5. Under the present lines `fullSize` is 25, the check `fullSize >= 0` passes and the test moves on to the second run. With the new check the test stops right there and reports that frame 0 was drawn at scale 0.5 instead of 1.

Both the baseline and a new test of the pin need to ask the same question: did any frame in the log differ from one given scale? I put that into a small helper, `strayFrame`, which returns an empty string when all frames match and otherwise a sentence naming the first frame that does not. Returning the text rather than a `bool` lets both places pass it straight to `QVERIFY2`, so a failure states the frame number and both scales.

I considered comparing only the last frame's scale, but that is too weak for a pin. A run that began at some other scale and reached the pinned one later would pass, although a pinned scale is supposed to hold from the start. The helper therefore goes through the log from its first frame.

The comparison needs a tolerance. The scale arrives as text in the frame log, and one third has no exact decimal form, so an exact comparison at the lower limit would depend on how many digits are written. I allow a difference of 0.01. It absorbs a value written as 0.33, while the scales I care about, one third, one half and one, stay far apart from each other.

The pin deserves a test of its own as well, because the baseline exercises only the value 1. As I know the program, `QtRenderScale` holds any pinned number between `floor` and `ceiling`, which are one third and one. Three rows cover that: "0.5" is kept as it is, "0.1" is held to `floor`, and "3" is held to `ceiling`. For "0.1", a log of frames at 0.333 passes, while frames at 0.1 would fail with a message about frame 0.

The screen saver mode is the right one for these rows, because a full HD screen is where the frame times would most likely pull the scale away from the pin. On software GL the "3" row is probably the strictest, since an unpinned run there tends to draw less than full size. Each row calls `framesPerSecond(3)`, which starts counting a second after the first frame, so the log reaches at least four seconds past that frame. That should leave time for the first choice the frame times would otherwise make, without making the test much longer.

Text that is no number needs different treatment. The program takes it as no pin at all, so the frame times decide. The likely mistake is to convert such text to 0 and then hold that 0 to the allowed range, which would silently pin the view to one third. A small preview exposes this at once, because it is tried at full size from its first frame on any machine. With "half" as the value, the first frame must be at scale 1.0, whereas the mistaken conversion would give about 0.33.

In that preview case I check only the first frame. Later frames may legitimately be drawn smaller when a busy machine falls behind, so demanding full size throughout would make the test fail for a reason that has nothing to do with the pin. I still wait for three frames, which shows that the preview goes on drawing with such a value. I do not check the wording of any warning either, since that text is not what this test is about.

One detail of the language affects the data rows. `QTestData` takes its values by const reference, and `QtRenderScale::floor` is a static constexpr member. Before C++17, binding a reference to such a member requires an out-of-class definition, which could turn into a link error. Writing `double(QtRenderScale::floor)` passes a temporary instead and works with either version of the language. I do the same for `ceiling`.

The rest is small. The data function and the two new tests have to be private slots, or the test framework does not find them, and the comment above the class should mention the pin, since it lists what the test shows. The existing checks all stay as they are, and the new check in the full HD case sits directly after `fullSize >= 0`, before the second start. It has to be there because the second run brings its own log, after which the baseline's frames are gone.

@@ -16,7 +16,9 @@
 // it keeps every pixel; two screens share the machine, and each either
 // keeps the pace or draws less; a small preview keeps every pixel unless
 // it falls behind; a preview that cannot be seen draws nothing until it can
-// again.
+// again. A scale pinned with KELVANE_RENDER_SCALE is kept from the first
+// frame on, held to the least and the most a view may draw at; text that is
+// no number pins nothing.
 class tst_FrameBudget : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void previewIdleWhileItsHostIsHidden();
     void smallPreviewDrawsFullSize();
     void fullHdKeepsThePaceOrDrawsLess();
+    void pinnedScaleIsKept_data();
+    void pinnedScaleIsKept();
+    void unreadablePinIsIgnored();
     void screensShareTheMachine();
 
 private:
@@ -35,6 +40,9 @@
     // Frames shown a second over seconds, from a second after the first;
     // -1 when the program stopped showing frames.
     double framesPerSecond(double seconds);
+    // Names the first frame read so far that was not drawn at scale; empty
+    // when all of them were.
+    QString strayFrame(double scale) const;
 
     std::unique_ptr<XcbClient> m_client;
     xcb_window_t m_host = XCB_WINDOW_NONE;
@@ -92,6 +100,21 @@
     for (const FrameLogLine &frame : m_log->frames())
         frames += frame.ns >= begin && frame.ns < end ? 1 : 0;
     return frames / seconds;
+}
+
+QString tst_FrameBudget::strayFrame(double scale) const
+{
+    // The log gives the scale as text, which may round it.
+    const double tolerance = 0.01;
+    const QVector<FrameLogLine> &frames = m_log->frames();
+    for (int k = 0; k < frames.size(); ++k) {
+        if (qAbs(frames.at(k).scale - scale) > tolerance)
+            return QStringLiteral("frame %1 drawn at scale %2 instead of %3")
+                    .arg(k)
+                    .arg(frames.at(k).scale)
+                    .arg(scale);
+    }
+    return QString();
 }
 
 void tst_FrameBudget::previewIdleWhileItsHostIsHidden()
@@ -166,6 +189,9 @@
     QVERIFY(m_log->waitForFrames(1, TimeLimit::start()));
     const double fullSize = framesPerSecond(seconds);
     QVERIFY(fullSize >= 0);
+    // The rate says what full size costs only if every frame was whole.
+    const QString notWhole = strayFrame(1.0);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
 
     QVERIFY(start({ QStringLiteral("/s") }));
     QVERIFY(m_log->waitForFrames(1, TimeLimit::start()));
@@ -185,6 +211,42 @@
     }
 }
 
+void tst_FrameBudget::pinnedScaleIsKept_data()
+{
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<double>("kept");
+
+    QTest::newRow("within the range") << QByteArray("0.5") << 0.5;
+    QTest::newRow("below the floor") << QByteArray("0.1") << double(QtRenderScale::floor);
+    QTest::newRow("above the ceiling") << QByteArray("3") << double(QtRenderScale::ceiling);
+}
+
+void tst_FrameBudget::pinnedScaleIsKept()
+{
+    QFETCH(QByteArray, pinned);
+    QFETCH(double, kept);
+
+    QVERIFY(start({ QStringLiteral("/s") }, pinned));
+    QVERIFY(m_log->waitForFrames(1, TimeLimit::start()));
+    // Long enough for the first choice that the frame times would make.
+    const double perSecond = framesPerSecond(3);
+    QVERIFY(perSecond >= 0);
+    const QString stray = strayFrame(kept);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    qInfo("pinned to %s: %.2f frames a second at scale %.2f", pinned.constData(), perSecond, kept);
+}
+
+void tst_FrameBudget::unreadablePinIsIgnored()
+{
+    m_host = m_client->createWindow(hostGeometry, 0xff00ff);
+    QVERIFY(start({ QStringLiteral("/p"), QString::number(m_host) }, "half"));
+    QVERIFY(m_log->waitForFrames(3, TimeLimit::start()));
+    // Taken for a 0 and held to the floor, the text would pin the preview
+    // to a third; pinning nothing, it leaves the first frame whole, as that
+    // of any view this small. Later ones may be smaller on a busy machine.
+    QCOMPARE(m_log->frames().first().scale, 1.0);
+}
+
 void tst_FrameBudget::screensShareTheMachine()
 {
     // Screens each small enough that one view alone keeps the pace at full
